The ten-plane tests only ever build stages that read their input across half their kernel. The framework also lets a stage say it reads an input at its own line alone, and these tests never exercise that on the shared rings. Please cover it. With five kernel lines and own-line reading, the producer should keep one line per plane, in a block sized for one line, and values should still arrive correctly as lines are pulled. Also cover such a stage sitting between a producer and a five-line reader. Existing cases must keep their present meaning.

PlaneStage is the only stage these tests build, and its reading pattern is fixed. When it has an input, Process walks d from -kernelLines() / 2 to kernelLines() / 2 and returns MissingInput if any of those lines of plane 9 is absent. The only way to change how much of the input it needs is to change the kernel.

The framework allows more than that. CComponentOf declares a virtual inputReach, documented as half the kernel unless the stage says it reads that input at its own line alone. The answer decides how many lines a producer's rings hold, so a mistake there either wastes memory or leaves a consumer without a line it needs. On the shared rings, nothing in PlaneStage gives a different answer.

Overriding inputReach alone is not enough. With five kernel lines and a reach of 0, the producer's ring holds only offset 0, but the present loop still asks for offset -2 first. That pointer is null, so Process returns MissingInput and the start fails. The stage's declaration and what it actually reads have to agree, so Process should take its bounds from inputReach as well.

I therefore give PlaneStage a trailing constructor argument, ownLine, false by default. The override returns 0 when it is set and otherwise defers to CComponent::inputReach. Process asks inputReach for its input and walks -reach to reach. Since the argument comes last and has a default, constructions that pass only a kernel and a plane count still compile, including the braced array elements in the input-slot case.

A separate stage class for own-line reading would also work, but it would duplicate the value formula and the missing-line check. Using a kernel of 1 would not test the same thing: half of 1 is already 0, so it would pass even if the framework ignored the override. Keeping the kernel at 5 while the reach is 0 is what separates the two rules.

For an ordinary consumer with five kernel lines, the present loop visits offsets -2 to 2. The new one does the same, because the base answer is half the kernel, which is 2. A producer feeding such a consumer still keeps 5 lines, so the missing-line check is as strict as before for every stage that does not set ownLine.

With ownLine set and the same kernel of 5, the loop visits only d = 0. The producer's window is then 0..0: its offsets -1 and 1 answer null, and each plane's block is 1 x 100 x 4 + 8, or 408 bytes, against 2008 for five lines. Checking the block size as well as LineCount ties the result to the memory actually taken. The first line starts 8 bytes into the block, so the block is found at the line's address minus 8.

Sizes alone would not show that the right line is read, so I also check values. At line 20 the producer writes 2009 into plane 9, and the consumer adds its own 2000, giving 4009. After RequestLine(21) the sum is 2100 + 2109, or 4209. That second pull matters because a ring of one line reuses its only slot at every step, and a stale line would show up there.

The three-stage case covers a subtler point. A five-line reader needs offsets -2 to 2 of the middle stage, so the middle stage computes two lines ahead of the common current line. If it reads its own input at its own line alone, the producer has to hold exactly offset 2, not offset 0 and not a window stretching from 0 to 2. I check that the middle stage's plane 9 has 5 lines, the producer's has 1, offset 2 is present and offset 0 is null. The reader's value at line 20 is 2000 plus 2009 from each of the two stages above it, so 6018.

I connect the reader to the middle stage before connecting the middle stage to the producer, so the producer is asked for its lines once the lead is known. The opposite order should probably settle to the same window, but that is a separate property and I leave it out of this case. The opening comment lists what the tests cover and stops at a two-stage graph, so it needs to mention own-line readers too. The comment on PlaneStage should say what the new argument means.

@@ -1,7 +1,8 @@
 // The component framework's ten-plane build on the families' shared rings:
 // plane names and the plane limit, the ring's block (n x w x 4 + 8 bytes,
-// lines 8-aligned past its start), the ten input slots, and lines pulled
-// through a two-stage graph.
+// lines 8-aligned past its start), the ten input slots, lines pulled
+// through a two-stage graph, and the single line a producer keeps for a
+// stage that reads it at its own line alone.
 #include "older/tenPlaneComponent.h"
 
 #include "support/kvlAlloc.h"
@@ -17,16 +18,18 @@
 using namespace kv::img::older;
 
 // Writes line number x 100 + plane into every sample of each of its planes,
-// plus input 0's plane 9 at the same line when it has an input.
+// plus input 0's plane 9 at the same line when it has an input. It needs its
+// input's lines half its kernel either side, or with ownLine that line alone.
 class PlaneStage : public CTenPlaneComponent {
 public:
-    PlaneStage(int32_t kernel, int32_t planes, int32_t width = 100)
-        : CComponent("planes", kernel, width, 50, 4, planes) {}
+    PlaneStage(int32_t kernel, int32_t planes, int32_t width = 100, bool ownLine = false)
+        : CComponent("planes", kernel, width, 50, 4, planes), ownLine_(ownLine) {}
     kv::img::older::Status Process(int32_t first, int32_t last) override {
         for (int32_t y = first; y <= last; ++y) {
             int32_t from = 0;
             if (input(0) != nullptr) {
-                for (int32_t d = -kernelLines() / 2; d <= kernelLines() / 2; ++d)
+                const int32_t reach = inputReach(*input(0));
+                for (int32_t d = -reach; d <= reach; ++d)
                     if (input(0)->LinePointer(y + d, 9) == nullptr) return status::MissingInput;
                 from = input(0)->LinePointer(y, 9)[0];
             }
@@ -39,6 +42,12 @@
         }
         return status::Ok;
     }
+    int32_t inputReach(const CComponent &input) const override {
+        return ownLine_ ? 0 : CComponent::inputReach(input);
+    }
+
+private:
+    bool ownLine_;
 };
 
 TEST(TenPlaneComponent, NamesTenPlanesAndNoMore) {
@@ -78,6 +87,41 @@
     EXPECT_EQ(consumer.LinePointer(0, 0)[0], 21 * 100 + (21 * 100 + 9));
 }
 
+TEST(TenPlaneComponent, OwnLineReaderKeepsOneLineOfItsProducer) {
+    // Five kernel lines, but the input read at the consumer's own line
+    // alone: the producer's rings are blocks of a single line.
+    PlaneStage producer(1, 10), consumer(5, 1, 100, true);
+    ASSERT_EQ(consumer.AddInput(&producer), status::Ok);
+    ASSERT_EQ(consumer.Start(20), status::Ok);
+    for (int32_t p = 0; p < 10; ++p) {
+        ASSERT_EQ(producer.output(p)->LineCount(), 1);
+        EXPECT_EQ(producer.LinePointer(-1, p), nullptr);
+        EXPECT_EQ(producer.LinePointer(1, p), nullptr);
+        const auto *line = reinterpret_cast<const uint8_t *>(producer.LinePointer(0, p));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(kvlBlockSize(line - 8), 1u * 100 * 4 + 8);
+    }
+    EXPECT_EQ(consumer.LinePointer(0, 0)[0], 20 * 100 + (20 * 100 + 9));
+    // The one slot is filled anew at each step.
+    ASSERT_EQ(consumer.RequestLine(21), status::Ok);
+    EXPECT_EQ(consumer.LinePointer(0, 0)[0], 21 * 100 + (21 * 100 + 9));
+}
+
+TEST(TenPlaneComponent, OwnLineReaderPassesItsLeadOn) {
+    // The reader needs lines -2..2 of the middle stage, which so computes
+    // two lines ahead; the producer keeps the line at that offset alone.
+    PlaneStage producer(1, 10), middle(5, 10, 100, true), reader(5, 1);
+    ASSERT_EQ(reader.AddInput(&middle), status::Ok);
+    ASSERT_EQ(middle.AddInput(&producer), status::Ok);
+    ASSERT_EQ(reader.Start(20), status::Ok);
+    EXPECT_EQ(middle.output(9)->LineCount(), 5);
+    EXPECT_EQ(producer.output(9)->LineCount(), 1);
+    EXPECT_NE(producer.LinePointer(2, 9), nullptr);
+    EXPECT_EQ(producer.LinePointer(0, 9), nullptr);
+    // Plane 9 of line 20 of both stages above reaches the reader's line 20.
+    EXPECT_EQ(reader.LinePointer(0, 0)[0], 20 * 100 + 2 * (20 * 100 + 9));
+}
+
 TEST(TenPlaneComponent, TenInputSlots) {
     PlaneStage consumer(1, 1);
     PlaneStage inputs[11] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
